The startup tests open packs over a window that has nothing unsaved. No case covers a pack that is dropped on the window, or handed over by a later start, while the open pack has unsaved edits. A mistake there would cost the user work without any warning. Please cover both ways in for the answers save, discard and cancel. The cases should check which pack ends up open, what happens to the edit, and what the first pack's file holds. The existing drop and hand-over tests should also confirm that a pack without edits raises no question.

The tests near these lines check that a pack arrives, but not what it replaces. In `droppedFile()` the closing checks compare the title and the text of `txt_Smile2`. In the hand-over test, the closing checks wait for the title `Grinwright b.ASL` and then compare `s.messages.texts()` with an empty list. That list holds the messages shown and leaves out the questions asked, because `RecordingMessageBox` keeps questions separately in `asked`.

The program promises more than this. The comment on `frm_Main::openPackFile` says that a file that is dropped or handed over is opened as Open does it, asking first about unsaved changes. `FileCommands::maySetPackAside` names the outcomes: the pack may be replaced when nothing is unsaved, when the user chooses not to save, or when the user saves and the save succeeds. A drop or a hand-over comes from outside the editor's own menus, so a lost question there would discard work at a moment the user does not expect it.

I want one data-driven test with two dimensions: the way in, and the answer. That gives six rows from a small loop over `handedOver`. The alternative is to add an answer column to `droppedFile_data()`, but those rows are about which drops are accepted, and most of them would carry a meaningless answer. They would also leave the hand-over uncovered. A separate `unsavedPackAsksFirst` keeps each table about one thing.

The edit has to be one the user could make. I select the text of `txt_Name` and type `Edited` with `QTest::keyClicks`, so the result is exactly that word wherever the cursor stood. Before going on, the test compares `pack().Name` with `Edited`. If typing ever stops reaching the pack, that check fails first, and the failure does not look like a missing question.

Take the row where `b.ASL` is dropped and the answer is Cancel. The first pack must stay open, the box must still read `Edited`, and `a.asl` on disk must still contain `Test`. With Discard, the title names `b.ASL`, the box reads `Test` because the fixture writes the same pack into each of its files, and `a.asl` again contains `Test`. Save differs from Discard only on disk, where `a.asl` must contain `Edited`. That is why the test has to read the file: the window alone cannot tell Save from Discard.

For that reading, `Session` gets a small `contents()` helper beside `packOpen()`. It returns an empty array when the file cannot be opened. Each row looks for a word that should be present, either `Edited` or `Test`, so an unreadable file fails the check in every row. Checking only that `Edited` is absent would let a missing file pass in the Discard and Cancel rows. The helper uses `QFile` directly, so I include its header as well.

The title needs care. After Cancel the pack is still modified, and the window system's title may then carry a mark for unsaved changes, whose place I should not assume. The comment on `title()` speaks only of removing the placeholder. I therefore check that the title contains the expected file name and do not compare the whole string. Only the letters of the name matter here, and `a.asl` and `b.ASL` cannot be confused.

Timing differs between the two ways in. `droppedFile()` reads the title without waiting once the drop returns, so a drop is handled synchronously. A hand-over goes through the session, which may probably leave the opening to the event loop. Waiting with `QTRY_COMPARE_WITH_TIMEOUT` until exactly one question has been asked suits both. The fake answers the question at once, so the rest of the opening probably finishes in the same call, before the wait looks at the count again. I ignore the result of `drop()` in the new test, because whether a cancelled drop still counts as accepted is not what these rows are about.

The opposite case belongs in the existing tests. I add `QVERIFY(s.messages.asked.isEmpty())` to the hand-over test and to `droppedFile()`, where nothing has been edited. When `b.ASL` opens in those tests, an unwanted question would already show up indirectly, since the fake answers Cancel once its scripted answers run out and the title would then stay at the first pack. The explicit check names the cause, and it also covers the rows where the drop is refused.

What the new test pins down is the number of questions, the pack left open, the name shown, the bytes on disk and the absence of error messages. I leave the wording of the question alone, since it depends on the interface language and has nothing to do with how the file arrived. The program itself does not change, and no existing check is loosened.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -60,6 +61,12 @@
         return window().windowHandle()->title();
     }
     bool packOpen() { return window().findChild<QAction *>(u"mnu_F_S"_s)->isEnabled(); }
+    // What the file holds on disk; empty when it cannot be read.
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir folder;
     ScriptedFileDialog dialog;
@@ -107,6 +114,8 @@
     void handedOverPackWaitsForAnOpenDialog();
     void droppedFile_data();
     void droppedFile();
+    void unsavedPackAsksFirst_data();
+    void unsavedPackAsksFirst();
     void stockTexts_data();
     void stockTexts();
 };
@@ -206,6 +215,8 @@
 
     modal.close();
     QTRY_COMPARE_WITH_TIMEOUT(s.title(), u"Grinwright b.ASL"_s, Patience);
+    // Nothing was edited, so there is nothing to ask about.
+    QVERIFY(s.messages.asked.isEmpty());
     QCOMPARE(s.messages.texts(), QStringList());
 }
 
@@ -252,6 +263,52 @@
     // Read without waiting, so the pack has to be open by the time the drop returns.
     QCOMPARE(s.title(), opens ? u"Grinwright "_s + names.constFirst() : u"Grinwright a.asl"_s);
     QCOMPARE(s.window().findChild<QLineEdit *>(u"txt_Smile2"_s)->text(), textBefore);
+    // Nothing was edited, so there is nothing to ask about.
+    QVERIFY(s.messages.asked.isEmpty());
+}
+
+void TestStartup::unsavedPackAsksFirst_data()
+{
+    QTest::addColumn<bool>("handedOver");
+    QTest::addColumn<int>("answer");
+
+    for (const bool handedOver : { false, true }) {
+        const char *way = handedOver ? "handed over" : "dropped";
+        QTest::addRow("%s, save", way) << handedOver << int(MessageBox::Answer::Save);
+        QTest::addRow("%s, discard", way) << handedOver << int(MessageBox::Answer::Discard);
+        QTest::addRow("%s, cancel", way) << handedOver << int(MessageBox::Answer::Cancel);
+    }
+}
+
+void TestStartup::unsavedPackAsksFirst()
+{
+    QFETCH(bool, handedOver);
+    QFETCH(int, answer);
+
+    Session s;
+    s.session.start(QString());
+    s.window().openPackFile(s.path(u"a.asl"_s));
+    auto *nameBox = s.window().findChild<QLineEdit *>(u"txt_Name"_s);
+    QVERIFY(nameBox);
+    nameBox->selectAll();
+    QTest::keyClicks(nameBox, u"Edited"_s);
+    QCOMPARE(s.window().pack().Name, u"Edited"_s);
+
+    s.messages.answers.append(MessageBox::Answer(answer));
+    if (handedOver)
+        s.instance.handOver(s.path(u"b.ASL"_s));
+    else
+        drop(&s.window(), { QUrl::fromLocalFile(s.path(u"b.ASL"_s)) });
+    // Waits for the pack handed over, which may open only once the event loop runs.
+    QTRY_COMPARE_WITH_TIMEOUT(s.messages.asked.size(), 1, Patience);
+
+    const bool saved = answer == int(MessageBox::Answer::Save);
+    const bool kept = answer == int(MessageBox::Answer::Cancel);
+    // Not the whole title: a pack still unsaved may have its mark there.
+    QVERIFY(s.title().contains(kept ? u"a.asl"_s : u"b.ASL"_s));
+    QCOMPARE(nameBox->text(), kept ? u"Edited"_s : u"Test"_s);
+    QVERIFY(s.contents(u"a.asl"_s).contains(saved ? "Edited" : "Test"));
+    QCOMPARE(s.messages.texts(), QStringList());
 }
 
 void TestStartup::stockTexts_data()
